The header window has two number fields, the number of sheets and the first page, but the tests type only into the number of sheets. The first page has its own range and stays disabled until its switch is on, so a fault there could pass unseen. Give both fields the same typing checks: numbers above the range, zero, the largest number and a refused letter. Also check that an out-of-range number stays until the field is left, that the arrows step and stop at the limits, that the first page's arrows follow its switch, and that "Ler (originais)" leaves the first page alone.

The window has two fields of the same class, widgets::SpinEdit: SpinEditNumero for the number of sheets and SpinEditPage for the first page. The present typing test, numberOfSheetsAsTyped, fetches SpinEditNumero by name and has three rows: 1500 becomes 999, 0 becomes 1, and 2x becomes 2. Nothing in that test touches SpinEditPage, although its limits are separate settings and it probably matters just as much, because it numbers the pages of a company's book.

The two fields share their code, but they do not share their configuration. The class takes its limits from minValue and maxValue, which each field sets for itself. A check on the sheets therefore says little about the first page. If the first page were limited to 999 by mistake, every row of numberOfSheetsAsTyped would still pass.

The first page also has a condition that the sheets do not have. It is disabled until CheckBoxPage is ticked, as the "page off" in kStartingState shows. A test that simply gave it the focus and typed would reach a disabled control. The preparation therefore belongs in one helper, readyNumberField, which ticks the switch when the first page is asked for, gives the field the focus and selects its number.

The selection matters for the same reason as in the present test: the field opens with "1", and typing 1500 without a selection would join the two. Keeping this step in the helper means that no typing test can forget it. I prefer the helper to a second copy of the typing test for the first page, because two copies would drift apart, whereas one table with a column for the field's name keeps the two sets of rows side by side.

The rows for the sheets keep their inputs and results, so no present check is lost. I add the largest number, 999, which must stay as typed. For the first page I use 99999999, 0, 9999999 and 1x7. The row with 9999999 catches a limit copied from the sheets, as the row with 99999999 does: with a maximum of 999 the field would show 999 instead.

The refused letter deserves a sharper check. At present the row 2x only proves that the text ends as "2", which would also hold if the field accepted the letter for a moment and dropped it on leaving. SpinEdit emits keyRefused when it is given a key it does not take, so a QSignalSpy can count the refusals before Tab is pressed. The count is 1 for 2x and for 1x7, and 0 for the rows with digits alone. The row 1x7 also shows that typing goes on normally after a refusal, because the field ends with 17.

The present test compares the text only after Tab. A comment in it admits as much: an out-of-range number has to be corrected "by then at the latest". That leaves open a field that corrects the number at each key, which would be awkward for the user. SpinEdit's contract is firmer: the text may be anything while it is edited, and Value() reads it without clamping.

The difference shows with 1500. If the field corrected at each key, the fourth digit would turn the text into 999, and a Backspace would then leave 99. Under the contract the text stays 1500, Value() gives 1500, and Backspace leaves 150, which is within the range and survives Tab. The present rows cannot tell these two behaviours apart, since both show 999 after 1500 and Tab. A short test of its own, numberIsCorrectedOnLeaving, walks through this case and then types 0 into the first page, which must read as 0 until Tab turns it into 1.

The arrows are the other way to change these numbers. I cover them with a table of the field, the starting number, the arrow and the result. Ordinary steps go from 1 to 2 and from 5 to 4 in the sheets, and from 99 to 100 and from 1000 to 999 in the first page. At the limits a step must change nothing: 999 and 9999999 stay on the way up, and 1 stays on the way down. One more row starts at 1500 and steps up, which must give 999.

I leave out a step down from 1500. The contract says that stepping brings the number back into the range, but it does not say whether the clamping comes before or after the step, so the answer could be 998 or 999. Expecting either would tie the test to a detail that nobody has promised. For the clicks I use QTest::mouseClick, which presses and releases at once, so it gives a single step and does not hold the button long enough for the repeat to begin after 400 ms.

In switchesEnableTheirControls the present lines check page->isEnabled() but not the arrow buttons. These are separate QToolButton objects, so an arrow left enabled beside a disabled field would let the user change a number that is switched off. I check that both arrows are disabled at first, that the up arrow takes the number from 1 to 2 once the switch is on, and that both are disabled again after the switch goes off. The present expectation of 250 stays as it is. I test isEnabled() here instead of clicking a disabled button, because QTest may only warn about a click that no widget accepts.

The test of "Ler (originais)" has a smaller gap of the same kind. It changes CheckBoxLivro, the book and the number of sheets before it takes the state, but it leaves the first page and its switch at their starting values. If the command reset those two, the state would read "unticked", "page off" and "1" both before and after, and the comparison would pass. With the switch ticked and the page set to 17 beforehand, the state holds "ticked", "page on" and "17", so a reset makes the comparison fail. The comment above that comparison lists what was changed, so it has to name the first page too.

Two includes are needed, QSignalSpy for counting the refusals and QToolButton because mouseClick needs the complete type to treat the arrow as a widget. The old slot name speaks of sheets alone, so numbersAsTyped replaces it. The new expectations rest on SpinEdit's documented behaviour and on the ranges that the window gives its two fields. What I would still confirm by running them is that the arrows are children of their field, which is how they would come to be disabled along with it; that is very probably so, since the field lays them out itself.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "frame/tests/support/Controls.h"
@@ -108,6 +110,19 @@
 // controls they govern start disabled.
 const QStringList kStartingState = {"A C T A S", "0",        "book off", "unticked",
                                     "unticked",  "page off", "1",        "1"};
+
+// One of the two number fields, ready to be typed into. The first page is disabled until its switch
+// is on, so the switch is ticked for it. The field has the focus and its number is selected, so
+// that what is typed replaces the number instead of being joined to it.
+widgets::SpinEdit* readyNumberField(const QWidget& w, const QString& name) {
+    if (name == "SpinEditPage") {
+        child<QCheckBox>(w, "CheckBoxPage")->setChecked(true);
+    }
+    auto* field = child<widgets::SpinEdit>(w, name);
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
 
 }  // namespace
 
@@ -433,9 +448,12 @@
             trigger(*w, "ItemGuardaractuais");
             child<QCheckBox>(*w, "CheckBoxLivro")->setChecked(true);
             child<QComboBox>(*w, "ComboBoxLivro")->setCurrentIndex(2);
+            child<QCheckBox>(*w, "CheckBoxPage")->setChecked(true);
+            child<QLineEdit>(*w, "SpinEditPage")->setText("17");
             child<QLineEdit>(*w, "SpinEditNumero")->setText("3");
-            // Taken after the switch, book and sheet count were changed; against the starting
-            // state, a command that reset these controls too would go unnoticed.
+            // Taken after both switches, the book, the first page and the sheet count were
+            // changed; against the starting state, a command that reset these controls too would
+            // go unnoticed.
             const QStringList state = stateOf(*w);
             const QString stored = store_->dump();
             trigger(*w, "ItemLeroriginais");
@@ -506,7 +524,8 @@
     }
 
     // Each switch enables its control by mouse or keyboard; switching off
-    // keeps the chosen name and number.
+    // keeps the chosen name and number. The arrows of the first page follow
+    // its switch as the field does.
     void switchesEnableTheirControls() {
         const auto w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -527,12 +546,18 @@
 
         auto* pageBox = child<QCheckBox>(*w, "CheckBoxPage");
         auto* page = child<widgets::SpinEdit>(*w, "SpinEditPage");
+        // The arrows are buttons of their own: one left enabled would change a number that is
+        // switched off.
+        QVERIFY(!page->upButton()->isEnabled() && !page->downButton()->isEnabled());
         pageBox->setFocus();
         QTest::keyClick(pageBox, Qt::Key_Space);
         QVERIFY(page->isEnabled());
+        QTest::mouseClick(page->upButton(), Qt::LeftButton);
+        QCOMPARE(page->text(), QStringLiteral("2"));
         page->setText(QStringLiteral("250"));
         QTest::mouseClick(pageBox, Qt::LeftButton);
         QVERIFY(!page->isEnabled());
+        QVERIFY(!page->upButton()->isEnabled() && !page->downButton()->isEnabled());
         QCOMPARE(page->text(), QStringLiteral("250"));
     }
 
@@ -562,31 +587,111 @@
         QCOMPARE(book->currentText(), QStringLiteral("A C T A S"));
     }
 
-    // Typing into the number of sheets as a user does.
-    void numberOfSheetsAsTyped_data() {
+    // Typing into the two number fields as a user does, each with its own
+    // range.
+    void numbersAsTyped_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refused");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above the range") << "1500"
-                                         << "999";
-        QTest::newRow("zero") << "0"
-                              << "1";
-        QTest::newRow("a letter is refused") << "2x"
-                                             << "2";
-    }
-    void numberOfSheetsAsTyped() {
+        QTest::newRow("sheets above the range") << "SpinEditNumero"
+                                                << "1500" << 0 << "999";
+        QTest::newRow("most sheets") << "SpinEditNumero"
+                                     << "999" << 0 << "999";
+        QTest::newRow("zero sheets") << "SpinEditNumero"
+                                     << "0" << 0 << "1";
+        QTest::newRow("a letter in the sheets") << "SpinEditNumero"
+                                                << "2x" << 1 << "2";
+        QTest::newRow("page above the range") << "SpinEditPage"
+                                              << "99999999" << 0 << "9999999";
+        // Far beyond the range of the sheets, so a limit shared by the two fields would show.
+        QTest::newRow("last page") << "SpinEditPage"
+                                   << "9999999" << 0 << "9999999";
+        QTest::newRow("page zero") << "SpinEditPage"
+                                   << "0" << 0 << "1";
+        // The digit after the refused letter still enters.
+        QTest::newRow("a letter in the page") << "SpinEditPage"
+                                              << "1x7" << 1 << "17";
+    }
+    void numbersAsTyped() {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
+        QFETCH(int, refused);
         QFETCH(QString, shown);
         const auto w = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        auto* numero = child<widgets::SpinEdit>(*w, "SpinEditNumero");
-        numero->setFocus();
-        // The field opens with "1"; without the selection, typing 1500 would be joined to it.
-        numero->selectAll();
-        QTest::keyClicks(numero, typed);
-        // The text is compared after focus has left the field, so a number outside 1 to 999 has to
-        // be corrected by then at the latest.
+        auto* field = readyNumberField(*w, name);
+        QSignalSpy refusals(field, &widgets::SpinEdit::keyRefused);
+        QTest::keyClicks(field, typed);
+        // Counted before the field is left: the letter is refused as it is typed, not dropped
+        // later.
+        QCOMPARE(static_cast<int>(refusals.count()), refused);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), shown);
+    }
+
+    // A number outside the range stays while it is being typed; leaving the
+    // field corrects it.
+    void numberIsCorrectedOnLeaving() {
+        const auto w = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* numero = readyNumberField(*w, "SpinEditNumero");
+        QTest::keyClicks(numero, QStringLiteral("1500"));
+        QCOMPARE(numero->text(), QStringLiteral("1500"));
+        QCOMPARE(numero->Value(), 1500);
+        // A digit too many can be taken back. Had the fourth digit turned the number into 999,
+        // this would leave 99.
+        QTest::keyClick(numero, Qt::Key_Backspace);
         QTest::keyClick(numero, Qt::Key_Tab);
-        QCOMPARE(numero->text(), shown);
+        QCOMPARE(numero->text(), QStringLiteral("150"));
+
+        auto* page = readyNumberField(*w, "SpinEditPage");
+        QTest::keyClicks(page, QStringLiteral("0"));
+        QCOMPARE(page->text(), QStringLiteral("0"));
+        QCOMPARE(page->Value(), 0);
+        QTest::keyClick(page, Qt::Key_Tab);
+        QCOMPARE(page->text(), QStringLiteral("1"));
+    }
+
+    // A click on an arrow steps the number by one and never out of the
+    // field's range.
+    void arrowsStepTheNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sheets up") << "SpinEditNumero"
+                                   << "1" << true << "2";
+        QTest::newRow("sheets down") << "SpinEditNumero"
+                                     << "5" << false << "4";
+        QTest::newRow("sheets up at the most") << "SpinEditNumero"
+                                               << "999" << true << "999";
+        QTest::newRow("sheets down at one") << "SpinEditNumero"
+                                            << "1" << false << "1";
+        // Stepping corrects a number out of range just as leaving the field does.
+        QTest::newRow("sheets up from above the range") << "SpinEditNumero"
+                                                        << "1500" << true << "999";
+        QTest::newRow("page up") << "SpinEditPage"
+                                 << "99" << true << "100";
+        QTest::newRow("page down") << "SpinEditPage"
+                                   << "1000" << false << "999";
+        QTest::newRow("page up at the last") << "SpinEditPage"
+                                             << "9999999" << true << "9999999";
+        QTest::newRow("page down at one") << "SpinEditPage"
+                                          << "1" << false << "1";
+    }
+    void arrowsStepTheNumbers() {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        const auto w = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* field = readyNumberField(*w, name);
+        field->setText(from);
+        // Pressed and released at once, so the arrow does not begin to repeat.
+        QTest::mouseClick(up ? field->upButton() : field->downButton(), Qt::LeftButton);
+        QCOMPARE(field->text(), shown);
     }
 
     // A character the store cannot hold becomes "?" as it enters a field,
